The animation half of the transition and animation longhands is checked less closely than the transition half. Pairing of parallel lists is checked for transitions, but not for the eight animation lists, where infinite counts and paused states have their own stored form. Nor is it checked what initial lists and surplus durations yield, or how the single-item readers behave on success and on failure. Several animation longhands also lack cases for refused input. Please cover these so that a regression in animation parsing or pairing fails a test instead of going unnoticed. Existing checks stay as they are.

The opening comment says that this test looks at the way parallel lists are paired into items. The pairing checks it refers to work on transitions: they end with a look at `items[1].timing_function`, and the part that follows turns to a name with a space in it. For animations, the last check reads `b.animation_list.names`, which is the raw name list. It says nothing about what `items()` makes of that list together with the seven others.

That gap matters because `AnimationList` is the harder of the two structures. It holds eight lists where `TransitionList` holds four, and two of the extra ones have a stored form that the written text hides. An infinite iteration count is an empty optional, and a play state is a bool that is true for running. A pairing routine that took an entry from the wrong index would still let every text case pass, since the serializers work on the lists themselves.

Take `animation-name: a, none, b`, the last row of the table. At present it shows that the text comes back as "a, none, b" and that a second round computes the same style. It does not show that only two animations result, nor which duration goes with b. A text comparison cannot show that, so the pairing needs its own test on the computed items.

I use the names fade, none and Slide with the durations 1s and 2s. Two items must come out. Slide is the third name, at index 2, and index 2 mod 2 is 0, so its duration is 1000 milliseconds. If "none" were removed before pairing, Slide would sit at index 1 and take 2000 instead. The header describes both `items()` functions in nearly the same words, and the transition side already counts positions with "none" included, so I expect the same rule here.

The other lists in that block are chosen so that the two items differ wherever possible. The delays are -500ms, 0s and 250ms, which gives -500 and 250. The counts are infinite, 1 and 2.5, which gives an empty optional and 2500 thousandths. The directions give `Reverse` and `Alternate`, and the play states give true and false. The single fill mode `both` has to reach both items, which covers the repetition of a one-entry list.

I check the items field by field rather than comparing whole `Animation` structs. The struct has a defaulted equality, so one comparison per item would be shorter. But it has no text form that I know of, so a mismatch would probably be reported as a run of bytes. Separate checks name the field that is wrong, and the existing checks on names and timing functions already work this way.

The boundaries of pairing deserve checks as well. An untouched style has "all" as its transition property, so it yields one item, while its animation name is "none", so it yields no animation. That difference follows from the default lists, and the loop over initial texts cannot express it. An animation list made only of "none" entries must also be empty, even when a duration is declared beside it.

The opposite length mismatch is the next boundary. When there are more durations than names, the surplus must not create items. With `transition-property: opacity` and `transition-duration: 1s, 2s, 3s`, exactly one item is expected, with a duration of 1000. This belongs beside the present transition checks, because it is the counterpart of the shorter list that is repeated there.

The single-item readers in the `parse` namespace are the other untested contract. The header says that the shorthands share them, that each skips leading whitespace, and that each puts the cursor back on failure. The longhand table mostly reaches them through whole lists, where a cursor left in the wrong place may go unnoticed because the declaration is refused anyway. A shorthand tries one reader after another on the same component, so there a stray cursor would do real damage.

For success, I read "paused infinite reverse both steps(2, start) slide" with one `Parser`, one reader per component. This shows two results that are easy to misread: `animation_play_state_keyword` returns an engaged false, and `iteration_count` returns an engaged outer optional around an empty one. After the name, `at_end()` must be true. The component values stay in a local variable, because `Parser` holds only a span over them.

For failure, I use "reverse sideways". The direction reader takes the first word, and then five readers are offered "sideways", which none of them knows. After each one, the position must equal the one recorded before the whitespace. Finally `animation_name_item` reads the same word successfully, which proves that it is still there. A separate `steps(0)` covers a refusal that comes from inside a function rather than from an unknown word.

The text table gets animation rows for rules that the rows around them leave open. `animation-fill-mode` has a row of valid keywords there but no refused word beside it, so it gains a misspelt one, a missing comma and a trailing comma. For counts, "0.0005" rounds up to "0.001", and I add "0.0004", which drops to "0". The value "2.0" gives "2", since a count is held in thousandths and need not be written as an integer.

I considered a generic loop that applies the same malformed lists to every animation longhand. It would need a valid item for each property and would build its inputs at run time, which hides the case from the reader. Literal rows are longer but fit the table, and `expect_text` already traces the property and the value for each row. The rows call nothing new. Only the reader test needs `css::parse_component_value_list`, so I include the CSS parser header directly instead of relying on the helper to bring it in.

The file comment speaks of one test and "the other", which stops being true once there are four, so it has to describe the two further tests. No production behaviour changes. The expectations rest on the header comments and on results that the present cases already fix, and the one I would look at first, should it fail, is the index used after a skipped "none" in the animation list.

@@ -1,14 +1,16 @@
 /*
  * Checks how the transition and animation longhands are read, computed and written. One test runs
- * a table of inputs through a shared helper and compares the text that comes back. The other looks
- * at the initial values, at the way parallel lists are paired into items, and at a name that has
- * to survive being written and read again. Each case starts from known input and shares no style
+ * a table of inputs through a shared helper and compares the text that comes back. Another looks
+ * at the initial values, at the way the transition lists are paired into items, and at a name that
+ * has to survive being written and read again. The third pairs the eight animation lists, and the
+ * fourth reads single items from one value. Each case starts from known input and shares no style
  * with the next test.
  */
 #include "hv/web/values/animation.hpp"
 
 #include <gtest/gtest.h>
 
+#include "hv/web/css/parser.hpp"
 #include "style_helper.hpp"
 
 namespace hv::web::values {
@@ -41,6 +43,10 @@
              { "transition-delay", "-1s", "-1s" },
              { "animation-duration", "-2s", "-2s" },
              { "animation-delay", "99999999s", "2147483.647s" },
+             { "animation-duration", "0", nullptr },
+             { "animation-duration", "250ms, 1.5s", "0.25s, 1.5s" },
+             { "animation-delay", "0.0005s", "0.001s" },
+             { "animation-delay", "1s,", nullptr },
              { "transition-duration", "1s, 2s", "1s, 2s" },
              { "transition-duration", "1s 2s", nullptr },
              { "transition-duration", "1s,", nullptr },
@@ -68,18 +74,31 @@
              { "transition-timing-function", "STEP-START", "step-start" },
              { "animation-timing-function", "ease-in, linear, ease-in-out, ease-out, step-end",
                  "ease-in, linear, ease-in-out, ease-out, step-end" },
+             { "animation-timing-function", "steps(3, jump-both), STEP-END", "steps(3, start), step-end" },
+             { "animation-timing-function", "cubic-bezier(1.1, 0, 0, 1)", nullptr },
+             { "animation-timing-function", "ease,", nullptr },
              { "transition-timing-function", "linear(0, 1)", nullptr },
              { "transition-timing-function", "bogus", nullptr },
              { "animation-iteration-count", "infinite, 2.5, 0", "infinite, 2.5, 0" },
              { "animation-iteration-count", "-1", nullptr },
              { "animation-iteration-count", "0.0005", "0.001" },
+             { "animation-iteration-count", "0.0004", "0" },
+             { "animation-iteration-count", "2.0", "2" },
+             { "animation-iteration-count", "1 2", nullptr },
+             { "animation-iteration-count", "1,", nullptr },
              { "animation-iteration-count", "1e12", "2147483.647" },
              { "animation-iteration-count", "INFINITE", "infinite" },
              { "animation-iteration-count", "infinitely", nullptr },
              { "animation-direction", "alternate-reverse, normal", "alternate-reverse, normal" },
              { "animation-direction", "Reverse, alternate", "reverse, alternate" },
              { "animation-direction", "sideways", nullptr },
+             { "animation-direction", "normal reverse", nullptr },
+             { "animation-direction", "reverse,", nullptr },
              { "animation-fill-mode", "forwards, BACKWARDS, both, none", "forwards, backwards, both, none" },
+             { "animation-fill-mode", "sideways", nullptr },
+             { "animation-fill-mode", "both none", nullptr },
+             { "animation-fill-mode", "both,", nullptr },
+             { "animation-play-state", "running,,paused", nullptr },
              { "animation-play-state", "PAUSED", "paused" },
              { "animation-play-state", "running, paused", "running, paused" },
              { "animation-play-state", "stopped", nullptr },
@@ -95,6 +114,8 @@
              { "animation-name", "default", nullptr },
              { "animation-name", "NONE", "none" },
              { "animation-name", "a, none, b", "a, none, b" },
+             { "animation-name", "a b", nullptr },
+             { "animation-name", "a,", nullptr },
          })
         testing::expect_text(c);
 }
@@ -122,6 +143,12 @@
              { "animation-play-state", "", "running" },
          })
         EXPECT_EQ(initial.serialize(c.property), std::optional<std::string>(c.text)) << c.property;
+
+    // The initial "all" is an entry like any other name, while the initial "none" yields no item.
+    auto initial_items = initial.transition_list.items();
+    ASSERT_EQ(initial_items.size(), 1u);
+    EXPECT_EQ(initial_items[0].property, "all");
+    EXPECT_TRUE(initial.animation_list.items().empty());
 
     // The computed lists pair up per name, skipping "none", the other lists repeated.
     ComputedStyle s = ComputedStyle::initial();
@@ -146,6 +173,15 @@
     // false here belongs to the same form that the table writes with "end".
     EXPECT_EQ(items[1].timing_function, (style::TimingFunction { style::TimingFunction::Kind::Steps, 0, 0, 0, 0, false, 2 }));
 
+    // Durations beyond the last name are left over and make no item of their own.
+    ComputedStyle longer = ComputedStyle::initial();
+    ASSERT_EQ(testing::apply_declarations(longer, "transition-property: opacity; transition-duration: 1s, 2s, 3s",
+                  ComputedStyle::initial()),
+        2);
+    auto single = longer.transition_list.items();
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].duration, 1000);
+
     // A name read from a string with a space is written so that it reads back as one name.
     ComputedStyle a = ComputedStyle::initial();
     // The count is asserted first, so the serialized text used below comes from a declaration that
@@ -158,5 +194,86 @@
     EXPECT_EQ(b.animation_list.names, std::vector<std::string> { "my anim" });
 }
 
+// Eight lists of one to three entries meet in one Animation per name.
+TEST(ValueAnimation, AnimationItems)
+{
+    ComputedStyle s = ComputedStyle::initial();
+    ASSERT_EQ(testing::apply_declarations(s,
+                  "animation-name: fade, none, Slide; animation-duration: 1s, 2s; animation-delay: -500ms, 0s, 250ms;"
+                  "animation-timing-function: linear, ease, steps(4, start); animation-iteration-count: infinite, 1, 2.5;"
+                  "animation-direction: reverse, normal, alternate; animation-fill-mode: both;"
+                  "animation-play-state: running, running, paused",
+                  ComputedStyle::initial()),
+        8);
+    auto items = s.animation_list.items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].name, "fade");
+    EXPECT_EQ(items[0].duration, 1000);
+    EXPECT_EQ(items[0].delay, -500);
+    EXPECT_EQ(items[0].timing_function.kind, style::TimingFunction::Kind::Linear);
+    // An infinite count is an empty optional, not a large number.
+    EXPECT_FALSE(items[0].iteration_count.has_value());
+    EXPECT_EQ(items[0].direction, style::AnimationDirection::Reverse);
+    EXPECT_EQ(items[0].fill_mode, style::AnimationFillMode::Both);
+    EXPECT_TRUE(items[0].running);
+    // Slide keeps index 2 although "none" is skipped, so its duration is entry 2 mod 2 = 0.
+    EXPECT_EQ(items[1].name, "Slide");
+    EXPECT_EQ(items[1].duration, 1000);
+    EXPECT_EQ(items[1].delay, 250);
+    EXPECT_EQ(items[1].timing_function, (style::TimingFunction { style::TimingFunction::Kind::Steps, 0, 0, 0, 0, true, 4 }));
+    EXPECT_EQ(items[1].iteration_count, std::optional<std::int32_t>(2500));
+    EXPECT_EQ(items[1].direction, style::AnimationDirection::Alternate);
+    EXPECT_EQ(items[1].fill_mode, style::AnimationFillMode::Both);
+    EXPECT_FALSE(items[1].running);
+
+    // Without a real name there is nothing to run, whatever the other lists hold.
+    ComputedStyle idle = ComputedStyle::initial();
+    ASSERT_EQ(testing::apply_declarations(idle, "animation-name: none, none; animation-duration: 1s", ComputedStyle::initial()), 2);
+    EXPECT_TRUE(idle.animation_list.items().empty());
+}
+
+// The readers of one item, called one after another on the same cursor as a shorthand would.
+TEST(ValueAnimation, SingleItems)
+{
+    // The parser only refers to the values, so they need a variable that outlives it.
+    auto values = css::parse_component_value_list("paused infinite reverse both steps(2, start) slide");
+    Parser p(values);
+    // Both results are engaged: the first holds false, the second an empty optional.
+    EXPECT_EQ(parse::animation_play_state_keyword(p), std::optional<bool>(false));
+    auto count = parse::iteration_count(p);
+    ASSERT_TRUE(count.has_value());
+    EXPECT_FALSE(count->has_value());
+    EXPECT_EQ(parse::animation_direction_keyword(p), std::optional(style::AnimationDirection::Reverse));
+    EXPECT_EQ(parse::animation_fill_mode_keyword(p), std::optional(style::AnimationFillMode::Both));
+    auto timing = parse::timing_function(p);
+    ASSERT_TRUE(timing.has_value());
+    EXPECT_EQ(serialize::timing(*timing), "steps(2, start)");
+    EXPECT_EQ(parse::animation_name_item(p), std::optional<std::string>("slide"));
+    EXPECT_TRUE(p.at_end());
+
+    // A refused word leaves the cursor before the whitespace, so the next reader can try it.
+    auto unknown = css::parse_component_value_list("reverse sideways");
+    Parser q(unknown);
+    ASSERT_TRUE(parse::animation_direction_keyword(q).has_value());
+    auto start = q.position();
+    EXPECT_FALSE(parse::animation_play_state_keyword(q).has_value());
+    EXPECT_EQ(q.position(), start);
+    EXPECT_FALSE(parse::iteration_count(q).has_value());
+    EXPECT_EQ(q.position(), start);
+    EXPECT_FALSE(parse::animation_direction_keyword(q).has_value());
+    EXPECT_EQ(q.position(), start);
+    EXPECT_FALSE(parse::animation_fill_mode_keyword(q).has_value());
+    EXPECT_EQ(q.position(), start);
+    EXPECT_FALSE(parse::timing_function(q).has_value());
+    EXPECT_EQ(q.position(), start);
+    EXPECT_EQ(parse::animation_name_item(q), std::optional<std::string>("sideways"));
+
+    // The same holds when the refusal comes from the arguments of a known function.
+    auto no_steps = css::parse_component_value_list("steps(0)");
+    Parser r(no_steps);
+    EXPECT_FALSE(parse::timing_function(r).has_value());
+    EXPECT_EQ(r.position(), 0u);
+}
+
 } // namespace
 } // namespace hv::web::values
